The prize panel tests only ever press the first button. The panel can offer several buttons, each with its own text, outline animation and action, so a mix-up between them, such as the second button running the first one's action, would pass unnoticed.

We want coverage of panels with two buttons. Each button should show its own text and run its own action. Either one should move through a queue of rewards, with the payment still made at the last close. Closing with the button beside "Equip" should leave the new skin unlocked but not worn. The existing one-button tests should keep working as they are.

The panel takes a list of actions, a list of texts and a list of outline animations, and button i is meant to use entry i of each. The fixture does not reflect that. Its only press helper, PressContinue, checks prizes->buttons[0] and presses prizes->buttons[0], so a test that goes through it can only reach the first button.

That leaves a particular kind of fault unseen. Suppose the panel wired every button to the first action. A test that presses buttons[0] and then finds the panel closed would still pass, because index 0 is correct either way. Only pressing an index other than 0, and recording which action ran, tells the two situations apart.

The first thing I need is therefore a press helper that takes an index. I make it PressButton, move the body of PressContinue into it, and let PressContinue call it with 0. The assertion that the button is active in the hierarchy stays, and its message now also gives the index. Callers of PressContinue get the same check on the same button, the same press and the same closing Step, so none of them has to change.

I considered giving PressContinue an optional index instead. That would be shorter, but PressContinue(1) reads badly when button 1 is precisely not the continue button. Calling buttons[1]->Press() directly in each new test is worse, because it skips the check that the button has appeared. The test could then press something the player cannot reach yet and blame the wrong part of the panel when it fails.

The second need is a way to know which action ran. Both actions have to advance the panel, so the state of the panel alone cannot show it. I add ShowChoice, which opens the panel with two buttons whose actions call Choose with 0 and 1. Choose appends the index to a vector member named pressed and then calls Hide. The vector keeps the order as well as the count, so an action that ran twice would show up as an extra entry. GoogleTest builds a new fixture object for each test, so pressed starts empty every time.

The first new test shows one new item, A_0, through ShowChoice. After the reveal it expects the texts "Left" and "Right" on buttons 0 and 1, and it expects every button from index 2 upwards to be inactive. That last check is a loop bounded by buttons.size(), so it does not assume how many buttons the panel has. Then it presses button 1. With correct wiring pressed is {1}; with every button wired to the first action it would be {0}, and the comparison would fail. The present PressContinue would have pressed index 0 and seen nothing wrong.

ShowChoice passes the animations as -1 and 0, where -1 stands for no animation. Giving animation 0 to the second button is deliberate: if the panel applied the list to the wrong button, button 1 would probably not be playing it. I assert only that button 1 plays animation 0. What playing() returns for a button without an animation still has to be checked, so I make no claim about button 0.

The second test is about a queue. The panel promises the same buttons for every reward of one call, and payment belongs to the close of the last reward, whichever button causes it. I queue 100 green coins, the already owned track T_1 and 50 yellow coins, and press buttons 1, 0 and 1. Before each press both texts must be in place and the wallet must not have gained anything. At the end pressed must be {1, 0, 1}.

The expected payment follows from values that the tests already rely on. T_1 costs 10, and an owned item pays a twelfth of its cost, so 10 / 12 rounds to 1 universal coin. With the two coin rewards the sum is Currency(100, 50, 0, 1). Mixing coins and a duplicate is useful here, because both gather in the panel before the close. If closing through the second button skipped the payment, the gain would stay Currency() and the last comparison would fail.

The third test covers the most natural two-button panel for a player: "Equip" next to "OK". Here ShowChoice does not fit, since one action has to be EquipButton, so the test calls Show directly with EquipButton and Hide. It creates the CharacterManager and steps once. It also asserts that the current character is not already C_000001, because otherwise an unchanged character would prove nothing about equipping.

After button 1 is pressed, the panel is closed and the current character is the one from before. S_3 remains unlocked for good and is still listed as new, since an item is given when it appears and only wearing it should take it off the list. For the saved outfit I have to allow for C_000001 having no entry at all. The check is therefore that no entry exists whose character_skin is S_3, and a missing or null entry satisfies it without being dereferenced.

I leave the back key out of the two-button cases. The panel keeps one back target, but which of two buttons it points to is not something I can derive from the interface, so a test would only record a guess. The comment at the top of the file describes the usual order as show, Reveal, PressContinue. It gets a sentence on the two new helpers, so that the next person who needs a second button finds them instead of indexing buttons by hand.

@@ -4,8 +4,9 @@
  * coins and the value of duplicates gather in amountToGive and reach the wallet when the panel
  * closes. The tests check both moments, comparing the wallet with the balance taken at the end of
  * SetUp. Most follow the order show, Reveal, PressContinue, because the buttons are inactive until
- * the reveal is over. Others cover late rewards, scene changes, quitting, levels, equipping and
- * sharing.
+ * the reveal is over. ShowChoice opens the panel with two buttons instead of one, and PressButton
+ * presses either by its index. Others cover late rewards, scene changes, quitting, levels,
+ * equipping and sharing.
  */
 #include "customisation/CharacterManager.h"
 #include "economy/CurrencyManager.h"
@@ -65,10 +66,21 @@
     // A failed assertion here leaves this helper but not the calling test, so one missed reveal
     // can be followed by further failures. The closing step lets the press take effect before the
     // caller looks.
-    void PressContinue() {
-        ASSERT_TRUE(prizes->buttons[0]->gameObject().activeInHierarchy()) << "the buttons show once the reveal ends";
-        prizes->buttons[0]->Press();
+    void PressButton(size_t index) {
+        ASSERT_TRUE(prizes->buttons[index]->gameObject().activeInHierarchy())
+            << "the buttons show once the reveal ends, button " << index;
+        prizes->buttons[index]->Press();
         Step();
+    }
+    void PressContinue() { PressButton(0); }
+    // Both buttons close the reward, so the panel alone cannot tell which action ran. Each action
+    // therefore notes its index in pressed first. Only the second button has an outline animation.
+    void ShowChoice(std::vector<PrizeReward> rewards) {
+        prizes->Show({[this] { Choose(0); }, [this] { Choose(1); }}, {"Left", "Right"}, {-1, 0}, std::move(rewards));
+    }
+    void Choose(size_t index) {
+        pressed.push_back(index);
+        prizes->Hide();
     }
     std::string Name() const { return prizes->rewardName->text(); }
     Currency Gained() const { return wallet->Currency - startWallet; }
@@ -78,6 +90,8 @@
     LevelManager* levels = nullptr;
     PrizeManager* prizes = nullptr;
     Currency startWallet;
+    /// The buttons of ShowChoice whose actions ran, in order.
+    std::vector<size_t> pressed;
 };
 
 TEST(PrizeDuplicateValueTest, AnOwnedItemPaysATwelfthOfItsCostRoundedToEven) {
@@ -119,6 +133,21 @@
     EXPECT_EQ(Gained(), Currency());
 }
 
+TEST_F(PrizeManagerTest, TwoButtonsShowTheirOwnTextsAndRunTheirOwnActions) {
+    ShowChoice({PrizeManager::Borrow(&Reward("A_0"))});
+    Reveal();
+    EXPECT_EQ(prizes->buttonTexts[0]->text(), "Left");
+    EXPECT_EQ(prizes->buttonTexts[1]->text(), "Right");
+    EXPECT_EQ(prizes->buttonAnimations[1]->playing(), 0);
+    for (size_t i = 2; i < prizes->buttons.size(); ++i)
+        EXPECT_FALSE(prizes->buttons[i]->gameObject().activeSelf()) << "nobody asked for button " << i;
+    EXPECT_TRUE(pressed.empty()) << "no action runs before a press";
+    // The second button is the telling one: a panel that always ran the first action would note 0.
+    PressButton(1);
+    EXPECT_EQ(pressed, (std::vector<size_t>{1}));
+    EXPECT_FALSE(prizes->IsShowing());
+}
+
 TEST_F(PrizeManagerTest, AnOwnedItemPaysUniversalCoinsWhenThePanelCloses) {
     unlocks->Unlock(Reward("T_1"));  // costs (10, 0, 0, 0): 10 / 12 rounds to 1
     ShowContinue({PrizeManager::Borrow(&Reward("T_1"))});
@@ -175,6 +204,25 @@
         PressContinue();
     }
     EXPECT_EQ(Gained(), Currency(100, 50, 0, 25));
+    EXPECT_FALSE(prizes->IsShowing());
+}
+
+TEST_F(PrizeManagerTest, EitherButtonAdvancesTheQueueAndTheLastClosePaysTheSum) {
+    unlocks->Unlock(Reward("T_1"));
+    ShowChoice({PrizeManager::Coins(BatteryState::Green, 100), PrizeManager::Borrow(&Reward("T_1")),
+                PrizeManager::Coins(BatteryState::Yellow, 50)});
+    // Every reward of one call has the same two buttons, whichever of them closed the one before.
+    const std::vector<size_t> order = {1, 0, 1};
+    for (size_t button : order) {
+        Reveal();
+        EXPECT_EQ(prizes->buttonTexts[0]->text(), "Left");
+        EXPECT_EQ(prizes->buttonTexts[1]->text(), "Right");
+        EXPECT_EQ(Gained(), Currency()) << "paid before the last was closed";
+        PressButton(button);
+    }
+    EXPECT_EQ(pressed, order);
+    // The owned track adds 10 / 12, rounded to 1, to the two coin rewards.
+    EXPECT_EQ(Gained(), Currency(100, 50, 0, 1));
     EXPECT_FALSE(prizes->IsShowing());
 }
 
@@ -344,6 +392,24 @@
     EXPECT_EQ(Gained(), Currency(5, 0, 0, 0));
 }
 
+TEST_F(PrizeManagerTest, ClosingWithTheButtonBesideEquipKeepsTheSkinUnworn) {
+    auto* roster = Create("CharacterManager")->AddComponent<CharacterManager>();
+    Step();
+    const auto before = roster->currentCharacter.charId;
+    ASSERT_NE(before, "C_000001") << "the skin's character must not be current already";
+    prizes->Show({[this] { prizes->EquipButton(); }, [this] { prizes->Hide(); }}, {"Equip", "OK"}, {}, {&Reward("S_3")});
+    Reveal();
+    PressButton(1);
+    EXPECT_FALSE(prizes->IsShowing());
+    EXPECT_EQ(roster->currentCharacter.charId, before);
+    // The skin was given when it appeared, and it stays new until it is worn.
+    EXPECT_TRUE(unlocks->CheckUnlocked("S_3", true));
+    EXPECT_TRUE(data().player_newItems->Contains("S_3"));
+    // The character may have no entry yet, which is just as good as one with another skin.
+    const auto* worn = data().player_characters->Find("C_000001");
+    EXPECT_FALSE(worn && *worn && (*worn)->character_skin == std::optional<std::string>("S_3"));
+}
+
 TEST_F(PrizeManagerTest, TheShareButtonPhotographsACopyOfTheShownPrize) {
     // The coins come first so that one test covers a prize without a model and then one with a
     // model.
